Writing text into the XML views costs more than it should. When `xml_text` meets a long text with many characters that XML forbids, it moves the rest of the text once for each of them, so the time can grow with the square of the length. String elements are also written in two library calls even when the value is short, ordinary ASCII, while number elements need only one. Cleaning should take time proportional to the length, and such short values should be written as directly as numbers. The documents and the `left_out` result must stay exactly as they are.

There are two separate costs on the way a text takes into a document, and both come from the shape of the present code rather than from anything XML demands. The first is in `xml_text`, which removes forbidden characters. The second is in the string overload of `Xml::element`, which writes the result. I treat them together because a description text passes through both: the value code cleans it with `xml_text` and then hands it to `element`.

In `xml_text`, the loop calls `utf8.erase(at, size)` at every position. When `size` is 0 this does nothing, but when a character is forbidden the whole tail of the string moves down by one or three bytes. A text with a single stray control character barely notices. A text made largely of binary data pays for the tail again and again, so the work grows with the square of its length. These are texts of any bytes by the header's own description, so such input is legitimate.

An example makes the size of this clear. Take 1000 repetitions of the byte 0x01 followed by the letter a, 2000 bytes in total. The present loop erases 1000 times, and the tails it moves are 1999, 1997 and so on down to 1 byte, which adds up to 1,000,000 bytes moved. The result is 1000 letters, with `*left_out` true. If each surviving letter moves once instead, 1000 bytes are moved for the same result.

The fix is to compact the string in place. I look for the next forbidden character, skip it, find the run of characters up to the one after it, and copy that run to the end of what is already kept. Two positions are enough: `from` for reading and `kept` for writing. Once a forbidden character has been skipped, `kept` is always less than `from`, so the copy goes towards the front and `std::copy` is well defined even where the ranges overlap.

I considered appending the kept characters to a second string. That is linear too, but it needs another allocation of about the same size, although the string returned by `utf8_text` is already ours to change. Compacting in place avoids this, and when nothing is forbidden the first search reaches the end, the loop body never runs, and the string is returned without moving a byte.

The flag falls out of the same two positions. `*left_out` is true exactly when `kept` ends up smaller than the size before the final `resize`. For the three bytes a, 0x01, b, the first search stops at 1, the control character is skipped, and b is copied to index 1. `kept` becomes 2, the result is "ab" and the flag is true, just as with the erasing loop. If the control character is the last byte, the final run is empty and only the resize has an effect.

The set of forbidden characters must not move. Today that is each control byte below 0x20 other than tab, LF and CR, plus the two three-byte sequences that `forbidden_size` tests with `starts_with`. Those two tests stay as they are. They only matter when the first byte lies beyond ASCII, so an ordinary ASCII byte can be answered before them. The early return in `xml_text` for printable ASCII must also keep its bounds, from the blank up to but not including 0x7F.

The second cost is in `element`. For a string it first puts `indent_` through the raw write and then calls `xmlTextWriterWriteElement`, which has to examine the value for characters that need escaping. The overload for a double already shows the cheaper way: it assembles the indentation, the tags and the digits in `line_` and writes them in one raw call. A short value of ordinary letters and digits needs no more care than a number does.

The tempting step is to do the escaping here as well and stop asking the library for elements altogether. I decide against it. The exact spelling of escaped characters, and of characters beyond ASCII, is the library's choice today, and reproducing it would risk changing documents for a saving on the rarer values. So only a value that certainly needs no escaping takes the raw path, and any other goes through the same two calls as before.

What counts as plain therefore has to be conservative. I exclude the five characters `<`, `>`, `&` and both quotation marks, whether or not the library would escape each of them in element content. I also exclude every control byte, tab and line ends included, and every byte from 0x7F up. Excluding the control bytes also covers a 0 inside a value: the library receives a C string and stops there, and such a value keeps going to it. An empty value stays with the library too, because the form of an element without content is its decision.

There is also the matter of length. The raw write passes the size as an `int`, and `line_` keeps its memory between elements. Sending a huge value that way would put a narrowing cast in its path and leave a large copy behind. I limit the raw path to values of at most 4096 bytes, and longer ones go to the library as they do now. That is ample for names, units and descriptions.

As an example, with `indent_` holding a line end and one blank, an element Unit with the value m/s is written today as the indentation and then, by the library, the element. Under the new code `line_` holds a line end, a blank and `<Unit>m/s</Unit>`, and goes out at once with the same bytes. With the value a<b, the `<` makes the value not plain, and both library calls happen exactly as before. In either case `has_elements_` becomes true afterwards, so the closing tag of the parent is placed as it is now.

The string overload of `element` and both parts of the cleaning ask the same question about a byte, so I want one classification that answers it: plain, markup, allowed white space, forbidden control, or beyond printable ASCII. The printable check, the forbidden check and the plain check then cannot drift apart. Assembling the element in `line_` is shared as well, so the number overload keeps its output and loses its own copy of the concatenation. No signature changes, and nothing new has to be declared for callers.

Tests should pin down equality rather than speed. For `xml_text`, useful cases are forbidden characters at the start, at the end, next to each other and alternating with letters, both three-byte sequences, and a text with only tab, LF and CR that comes back whole with the flag false. For `element`, I would compare a plain value, an empty one, one with markup, one beyond ASCII, and values of 4096 and 4097 bytes, the last two differing only in the extra character. An element after an open start tag is also worth a case, since the raw write has to close that tag, as it already does for numbers.

@@ -2,8 +2,9 @@
  * Writes XML through a libxml2 text writer whose output buffer appends into the TextBuffer out_.
  * flush passes what has collected on to the LineSink. Indentation is done here with indent_, which
  * starts as "\n" and gains one blank per open element. has_elements_ decides whether a closing tag
- * goes on a line of its own. xml_text strips characters XML cannot hold, and put_xml_real writes
- * numbers in XML's spelling.
+ * goes on a line of its own. Elements that hold a number or a short plain text are put together in
+ * line_ and written raw; other values are left to the library, which escapes them. xml_text strips
+ * characters XML cannot hold, in one pass, and put_xml_real writes numbers in XML's spelling.
  */
 #include "views/xml.h"
 
@@ -25,12 +26,52 @@
 }  // NOLINT
 const xmlChar *chars(const std::string &text) { return chars(text.c_str()); }
 
+// What a byte of a text means to XML. The first two are printable ASCII.
+enum class Kind {
+  kPlain,    // never escaped
+  kMarkup,   // may have to be escaped
+  kSpace,    // tab, LF and CR
+  kControl,  // the other control characters, which XML forbids
+  kHigh,     // DEL and all that is beyond ASCII
+};
+
+Kind kind_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x7F) return Kind::kHigh;
+  if (byte < 0x20) return c == '\t' || c == '\n' || c == '\r' ? Kind::kSpace : Kind::kControl;
+  const bool markup = c == '<' || c == '>' || c == '&' || c == '"' || c == '\'';
+  return markup ? Kind::kMarkup : Kind::kPlain;
+}
+
+// Longer values are not copied into a line first.
+constexpr std::size_t kLongestPlain = 4096;
+
+// Whether a value can be written raw. How an element without content looks is up to the library.
+bool is_short_plain(std::string_view value) {
+  return !value.empty() && value.size() <= kLongestPlain &&
+         std::all_of(value.begin(), value.end(), [](char c) { return kind_of(c) == Kind::kPlain; });
+}
+
+// Sets *line to a whole element after its indentation. Nothing is escaped.
+void make_element(std::string *line, std::string_view indent, const char *name,
+                  std::string_view value) {
+  line->assign(indent);
+  line->append("<").append(name).append(">").append(value);
+  line->append("</").append(name).append(">");
+}
+
 // The bytes of a character at the start of UTF-8 that XML forbids, or 0.
 std::size_t forbidden_size(std::string_view utf8) {
-  const auto first = static_cast<unsigned char>(utf8.front());
-  // Control characters other than tab, LF and CR are removed one byte at a time.
-  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  const Kind kind = kind_of(utf8.front());
+  if (kind == Kind::kControl) return 1;
+  if (kind != Kind::kHigh) return 0;
   return utf8.starts_with("\xEF\xBF\xBE") || utf8.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// Where the first character that XML forbids begins, from at on, or the size of the text.
+std::size_t find_forbidden(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size() && forbidden_size(utf8.substr(at)) == 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -38,18 +79,22 @@
 std::string xml_text(std::string_view text, bool *left_out) {
   *left_out = false;
   // Printable ASCII needs no conversion and is returned as it is.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; })) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return kind_of(c) <= Kind::kMarkup; })) {
     return std::string(text);
   }
   std::string utf8 = utf8_text(text);
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t size = forbidden_size(std::string_view(utf8).substr(at));
-    // Erasing 0 bytes changes nothing. After a real erase, the next character moves to at, so at
-    // advances only when nothing was removed.
-    utf8.erase(at, size);
-    *left_out = *left_out || size > 0;
-    if (size == 0) ++at;
-  }
+  // Each run of characters that stay is moved once, to the end of those kept before it.
+  std::size_t from = find_forbidden(utf8, 0);
+  std::size_t kept = from;
+  while (from < utf8.size()) {
+    from += forbidden_size(std::string_view(utf8).substr(from));
+    const std::size_t next = find_forbidden(utf8, from);
+    std::copy(utf8.data() + from, utf8.data() + next, utf8.data() + kept);
+    kept += next - from;
+    from = next;
+  }
+  *left_out = kept < utf8.size();
+  utf8.resize(kept);
   return utf8;
 }
 
@@ -89,7 +134,7 @@
   if (result < 0) throw std::bad_alloc();
 }
 
-// As it is.
+// As it is. The library counts in int, so long values do not come this way: see kLongestPlain.
 void Xml::put(std::string_view text) {
   check(xmlTextWriterWriteRawLen(writer_.get(), chars(text.data()), static_cast<int>(text.size())));
 }
@@ -121,9 +166,15 @@
   flush_much();
 }
 
+// A short plain value takes one raw write, as a number does.
 void Xml::element(const char *name, const std::string &value) {
-  put(indent_);
-  check(xmlTextWriterWriteElement(writer_.get(), chars(name), chars(value)));
+  if (is_short_plain(value)) {
+    make_element(&line_, indent_, name, value);
+    put(line_);
+  } else {
+    put(indent_);
+    check(xmlTextWriterWriteElement(writer_.get(), chars(name), chars(value)));
+  }
   has_elements_ = true;
 }
 
@@ -131,10 +182,9 @@
 void Xml::element(const char *name, double value) {
   std::array<char, kRealRoom> room;
   // The number is written raw, bypassing the writer's escaping, because digits and INF need none.
-  line_ = indent_;
-  line_.append("<").append(name).append(">");
-  line_.append(room.data(), put_xml_real(room.data(), value));
-  line_.append("</").append(name).append(">");
+  const char *end = put_xml_real(room.data(), value);
+  const auto size = static_cast<std::size_t>(end - room.data());
+  make_element(&line_, indent_, name, {room.data(), size});
   put(line_);
   has_elements_ = true;
 }
